The outbox appender always hands each message to the file in a single write call, so a test cannot use it to imitate an imaging system whose message reaches the outbox in pieces. A reader that mishandles a half-written message may therefore go unnoticed. Let the caller ask, with an optional last argument after the patid, for each message to arrive in two parts with a pause of the given number of milliseconds between them. The break should fall at differing places, including inside the length bytes. A pause that is not a non-negative number should give the usage text and exit code 2. Runs with today's four arguments must write exactly as they do now.

The loop in main builds a message and passes it to file->write(bytes) in one call, then compares the result with bytes.size(). The file comment promises the same thing: each message with one write call. That suits a test of throughput or of renames, but it fixes the most convenient behaviour a writer can have. The file practically always grows by a whole message, so a reader that polls it has little chance of meeting an incomplete one.

A real writer gives no such guarantee. It may flush a length first and the content later, or stop in the middle of a field. Whether the reader waits for the rest, or treats the fragment as damaged, is exactly what a stand-in should be able to provoke. The cause of the gap is simply that nothing in the arguments reaches the write: the program insists on args.size() being 5, which is the program name plus four arguments.

I want an optional fifth argument that holds the pause in milliseconds. Its presence selects the split, and its value says how long the fragment stays exposed. The alternative is a third word beside reopen and keep, but those words decide how long the file stays open, which is a separate question. A split message makes sense with both of them, and a new word there would force me to invent combinations. A separate argument leaves the meaning of the third one alone.

The pause has to be the caller's choice because the useful value depends on how often the reader looks at the file. Two writes in immediate succession would usually be seen as one, so a split without a pause would prove little. I still accept 0, which gives two write calls with no deliberate delay. A negative number or text such as "abc" is a mistake in the test, and running on with some default would hide it, so both get the usage text and exit code 2, as a wrong argument count does today.

The place of the break matters as much as the pause. Always cutting in the middle would exercise only one state of the reader. I prefer to derive the cut from the message index, as 1 + index % (bytes.size() - 1). The result lies between 1 and bytes.size() - 1, so neither part is ever empty. It is also deterministic, which a random position would not be, and a failing run can be repeated with the same cuts.

Take the message with index 0 and suppose it is 370 bytes long. Today write receives all 370 bytes at once. With a fifth argument of 20, the first call writes 1 byte, the program sleeps for 20 milliseconds, and the second call writes the other 369. The reader can then find only one of the two length bytes. If the message with index 1 is 70 bytes long, its cut is 1 + 1 % 69, which is 2, so the length is complete but nothing follows it. At index 69 the same length would give 1 + 69 % 69, which is 1 again, so the cut wraps round instead of running past the end.

Both parts go through the same open QFile, because the reset for reopen happens only after the whole message is written. On systems that allow renaming an open file, a rename during the pause therefore leaves the second part in the same file as the first. The file is opened with QIODevice::Unbuffered, so the first part is not held back in a buffer of QFile during the pause. Two appenders splitting into the same outbox could interleave their parts, however, and the file comment should warn that splitting is meant for a single writer.

Error handling needs little change. Either part may fail to be written completely, and in both cases the existing "cannot write" message and exit code 1 are right, so the writing can move into a helper that returns a bool. Without the fifth argument that helper makes the same single write call and the same size comparison as now. The usage text has to mention the new argument, and the usage line in the file comment has to match it.

A test should pin down that the outbox of a split run is byte for byte equal to that of an unsplit run with the same count and patid, since only the timing differs. A test of the reader should then check that every message is taken exactly once while the appender splits them. The total pause is the count times the given milliseconds, so such a test probably wants a modest count and a generous timeout.

@@ -1,12 +1,18 @@
 // A stand-in for an imaging system that appends image notices (M messages) to its outbox
-// file, as fast as it can, each message with one write call.
+// file, as fast as it can, each message with one write call unless a split is asked for.
 //
-//   outbox-appender <outbox> <count> <reopen|keep> <patid>
+//   outbox-appender <outbox> <count> <reopen|keep> <patid> [split-ms]
 //
 // "reopen" opens and closes the outbox around every message (a writer that picks up a new
 // outbox after a rename); "keep" opens it once and appends to the same file until the end.
 // Message n names the image file "img<n>.jpg"; every seventh message carries a long unused
 // field so that its length needs both length bytes.
+//
+// With "split-ms" each message is written in two parts, with a pause of that many
+// milliseconds between them, so that a reader can meet a message that is not complete yet.
+// The cut depends on the message number: message 0 is cut between its length bytes,
+// message 1 right after them, and so on. Use it with a single writer per outbox, as the
+// parts of two writers could mix.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -38,15 +44,45 @@
     return result + body;
 }
 
+// The pause that stands for "do not split".
+constexpr int OneWrite = -1;
+
+// Writes one message, either with one write call or in two parts with a pause between them.
+// Neither part is ever empty.
+bool writeMessage(QFile &file, const QByteArray &bytes, int index, int splitMs)
+{
+    if (splitMs == OneWrite)
+        return file.write(bytes) == bytes.size();
+
+    const auto cut = 1 + index % (bytes.size() - 1);
+    const QByteArray head = bytes.left(cut);
+    const QByteArray tail = bytes.mid(cut);
+    if (file.write(head) != head.size())
+        return false;
+    QThread::msleep(static_cast<unsigned long>(splitMs));
+    return file.write(tail) == tail.size();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: outbox-appender <outbox> <count> <reopen|keep> <patid> [split-ms]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: outbox-appender <outbox> <count> <reopen|keep> <patid>\n");
-        return 2;
+    if (args.size() != 5 && args.size() != 6)
+        return usage();
+    int splitMs = OneWrite;
+    if (args.size() == 6) {
+        bool valid = false;
+        splitMs = args.at(5).toInt(&valid);
+        if (!valid || splitMs < 0)
+            return usage();
     }
     const QString path = args.at(1);
     const int count = args.at(2).toInt();
@@ -68,8 +104,7 @@
                 return 1;
             }
         }
-        const QByteArray bytes = message(index, patid);
-        if (file->write(bytes) != bytes.size()) {
+        if (!writeMessage(*file, message(index, patid), index, splitMs)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
